The security tests say that an operation's own requirement wins over the document's, yet the one case where both levels have a requirement list gives the operation an empty one. An operation naming a different scheme is not covered, nor is a description whose operations differ from each other. The tests also check only the resolved records, not the JSON text that the program can write straight from the document. Please cover a differing operation requirement in both description formats, several operations in one description, and agreement between the two outputs for each description tested.

The weak point is in `prefill`. It reads the YAML, calls `resolve_spec_document`, and then returns `{"no endpoint", ""}` unless there is exactly one endpoint. Everything a case can state therefore passes through one endpoint and one resolving function. That is fine for asking what a kind of scheme turns into, but too narrow for asking which requirement applies.

The comment at the top of the file promises that the operation's own requirement wins over the document's. The case that touches this has a document requiring `k` and an operation with `security: []`, and it expects `"null"` with no note. It proves that an empty list is not mistaken for a missing one. It does not prove that a non-empty list on the operation is the one being read.

A concrete fault shows the gap. Suppose the resolver dropped the sign-in for an empty operation list but otherwise always used the document's list whenever the document has one. The empty-list case would still give `"null"` and pass. With a document that requires `user` and an operation that requires `app`, the same faulty resolver would give the basic provider named `user`, while the correct answer is `{"name":"app","kind":"bearer","token":"{{token}}"}`. The table needs that second description.

I also want its counterpart, where the operation has no `security` key and the document's scheme applies. With the same two schemes the answer must be the basic provider named `user`. Using the same description for both cases means that only the operation's key differs, so a failure points directly at the choice. The two schemes are of different kinds on purpose: a mix-up changes the kind and the placeholders as well as the name.

Swagger 2 deserves its own case, because its schemes sit under `securityDefinitions` instead of `components`. I use two `basic` schemes, `u` for the document and `v` for the operation, and expect `v`. Only the name can differ there, which is enough, since the provider is compared in full. A basic scheme also needs no URL, so the description stays short.

The second gap is in the output that gets checked. `spec.hpp` describes `append_resolved_spec_json` as giving the same result as `resolve_spec_document`, written to JSON text one endpoint at a time so that the records of a large description never all exist at once. That is a separate way for a provider or a note to reach a caller. If it lost a note or wrote a provider differently, nothing in `prefill` would notice, because `prefill` only looks at `authProvider` and `authNote` in the records.

I could write a second table of expected JSON for the direct output, but it would repeat every provider literal inside a much larger endpoint text, and it would break whenever an unrelated documentation field changes. Comparing the direct text with `to_json_text` of the resolved records is simpler. The table already fixes what the records hold, so equality carries those expectations over to the direct output. `to_json_text` comes from the support header that the file includes already.

For the direct output I read the text with `parse_spec_tree`, not with a tree built from the `Json` value. The header describes it as the same value in flat form and as what large descriptions are resolved from, so this is the more useful route to exercise. It takes a non-const `std::string&` and may grow the string's capacity, so the helper passes a copy and the caller's text stays `const`.

This suggests splitting `prefill` into three steps. One function resolves the description, compares the two outputs and returns an optional `ResolvedSpec`. Another turns one endpoint into a `Prefilled`, using the body that is there now, including the `clear()` before `append_json`. `prefill` remains as the single-endpoint wrapper, so existing cases keep their form and their expected values.

One detail changes for a text that does not parse. Today `prefill` returns two empty strings there; after the split it returns `"no endpoint"`, as it already does when resolution fails. The test fails either way, because the `EXPECT_TRUE` on the parse result stays and no case expects that provider. The loop still moves on to the next case, since these checks are expectations and not assertions.

The comparison inside the helper does not know which case it belongs to, and two long JSON texts in a failure message would not make that obvious. A `SCOPED_TRACE(c.what)` at the start of the loop body names the case for every failure below it, including parse and resolve errors. The messages that the loop already streams stay as they are.

Several operations in one description need a test of their own, because the table assumes one endpoint. I use three paths: `/document` has no `security` key, `/operation` requires `app`, and `/off` has an empty list. Given that text, the present `prefill` returns `"no endpoint"` because the size is 3, so the question cannot even be asked. With the split, the three results are the basic provider `user`, the bearer provider `app`, and `"null"`.

I collect those results in a map keyed by `ep.path`, which the header defines as the operation's key in the description's paths as written. The test then does not depend on the order in which endpoints are returned, which is not what it is about. Comparing whole maps also catches a missing or an extra path without a separate count. Each endpoint must have no note either, because two of them are given a provider and the third deliberately has no sign-in. A resolver that carried one operation's choice over to the next would fail here even if every single-endpoint case passed.

I leave two alternatives in one list, both supported, out of this. The existing case for `[{}, {k: []}]` shows only that an empty requirement is skipped, and nothing I know of states which of two usable ones should be preferred. The new expectations rest on rules that the file's comments and `spec.hpp` already state, so they should hold for the resolver as it stands. The new standard headers are `<map>` for the collected results and `<optional>` for the helper's return type.

@@ -1,8 +1,11 @@
 // The provider an endpoint's security scheme pre-fills: one case per kind of scheme, in both
-// description formats, and the operation's own requirement winning over the document's.
+// description formats, the operation's own requirement winning over the document's, and the JSON
+// text written straight from the document agreeing with the resolved records.
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <optional>
 #include <string>
 
 #include "corvane/engine/spec.hpp"
@@ -19,19 +22,29 @@
   std::string note;
 };
 
-// Takes a description through the YAML reader and the resolver and returns what its single
-// endpoint was given. A text that does not parse fails the test and returns two empty strings, and
-// the loop goes on to the next case.
-Prefilled prefill(const std::string& yaml) {
+// Resolves a description into records and also writes it straight to JSON text, and checks that the
+// text is the one the records give. What a case states about the records then holds for the text
+// too. A description that cannot be read or resolved fails the test and returns nothing.
+std::optional<ResolvedSpec> resolve_both_ways(const std::string& yaml) {
   auto document = schema::json_from_yaml(yaml);
   EXPECT_TRUE(document) << document.error();
-  if (!document) return {};
+  if (!document) return std::nullopt;
   auto spec = resolve_spec_document(*document);
   EXPECT_TRUE(spec) << spec.error().text();
-  // No case expects the provider "no endpoint", so a wrong number of endpoints shows up as a
-  // mismatch under the case's name.
-  if (!spec || spec->endpoints.size() != 1) return {"no endpoint", ""};
-  const auto& ep = spec->endpoints[0];
+  if (!spec) return std::nullopt;
+  // parse_spec_tree may grow the capacity of the text it reads, so it gets a copy.
+  std::string text = yaml;
+  auto tree = parse_spec_tree(text);
+  EXPECT_TRUE(tree) << tree.error().text();
+  if (!tree) return std::nullopt;
+  std::string written;
+  auto done = append_resolved_spec_json(written, tree->root());
+  EXPECT_TRUE(done) << done.error().text();
+  EXPECT_EQ(written, to_json_text(*spec));
+  return *spec;
+}
+
+Prefilled sign_in_of(const ResolvedEndpoint& ep) {
   Prefilled out{"null", ep.authNote.value_or("")};
   if (ep.authProvider) {
     // append_json adds to the end of the string, so the "null" set above has to go first.
@@ -39,6 +52,15 @@
     schema::append_json(out.provider, *ep.authProvider);
   }
   return out;
+}
+
+// What the single endpoint of a description was given.
+Prefilled prefill(const std::string& yaml) {
+  auto spec = resolve_both_ways(yaml);
+  // No case expects the provider "no endpoint", so a description that does not resolve and a wrong
+  // number of endpoints both show up as a mismatch under the case's name.
+  if (!spec || spec->endpoints.size() != 1) return {"no endpoint", ""};
+  return sign_in_of(spec->endpoints[0]);
 }
 
 // An OpenAPI 3 description with one scheme and one operation requiring it (with scopes).
@@ -49,6 +71,15 @@
          "components:\n  securitySchemes:\n    auth: " +
          scheme + "\npaths:\n  /pets:\n    get:\n      security: [{auth: " + scopes +
          "}]\n      responses: {'200': {description: ok}}\n";
+}
+
+// An OpenAPI 3 description with two schemes, user and app, whose document requires user. paths is
+// the indented YAML below the paths key, so a case chooses its operations and their security.
+std::string two_schemes(const std::string& paths) {
+  return "openapi: 3.0.0\ninfo: {title: t, version: '1'}\n"
+         "components:\n  securitySchemes:\n    user: {type: http, scheme: basic}\n"
+         "    app: {type: http, scheme: bearer}\nsecurity: [{user: []}]\npaths:\n" +
+         paths;
 }
 
 // A provider is named after the scheme's key, not the scheme's own name field, which for apiKey
@@ -118,6 +149,17 @@
        "swagger: '2.0'\ninfo: {title: t, version: '1'}\nsecurityDefinitions:\n  b: {type: basic}\n"
        "paths:\n  /p:\n    get:\n      security: [{b: []}]\n      responses: {}\n",
        R"({"name":"b","kind":"basic","username":"{{username}}","password":"{{password}}"})", ""},
+      {"the operation's scheme wins over the document's",
+       two_schemes("  /p:\n    get:\n      security: [{app: []}]\n      responses: {}\n"),
+       R"({"name":"app","kind":"bearer","token":"{{token}}"})", ""},
+      {"an operation without a security key takes the document's scheme",
+       two_schemes("  /p:\n    get:\n      responses: {}\n"),
+       R"({"name":"user","kind":"basic","username":"{{username}}","password":"{{password}}"})", ""},
+      {"swagger 2, the operation's scheme wins over the document's",
+       "swagger: '2.0'\ninfo: {title: t, version: '1'}\nsecurityDefinitions:\n  u: {type: basic}\n"
+       "  v: {type: basic}\nsecurity: [{u: []}]\npaths:\n  /p:\n    get:\n      "
+       "security: [{v: []}]\n      responses: {}\n",
+       R"({"name":"v","kind":"basic","username":"{{username}}","password":"{{password}}"})", ""},
       {"the operation's empty list turns the document's off",
        "openapi: 3.0.0\ninfo: {title: t, version: '1'}\ncomponents:\n  securitySchemes:\n    k: "
        "{type: http, scheme: bearer}\nsecurity: [{k: []}]\npaths:\n  /p:\n    get:\n      "
@@ -134,6 +176,7 @@
   // is skipped: [{}, {k: []}] gives the provider of k. Where no provider can be filled in, as for
   // a cookie key or an implicit flow, the note gives the reason.
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);  // names the case for the checks inside prefill as well
     Prefilled got = prefill(c.yaml);
     EXPECT_EQ(got.provider, c.provider) << c.what;
     // Searching for an empty text succeeds in any string, so a case that expects no note needs an
@@ -146,5 +189,29 @@
   }
 }
 
+// The requirement is chosen for each operation on its own: one that names a scheme or turns the
+// sign-in off changes nothing for the others of the same description.
+TEST(SpecSecurity, OperationsOfOneDescriptionChooseSeparately) {
+  auto spec = resolve_both_ways(
+      two_schemes("  /document:\n    get:\n      responses: {}\n"
+                  "  /operation:\n    get:\n      security: [{app: []}]\n      responses: {}\n"
+                  "  /off:\n    get:\n      security: []\n      responses: {}\n"));
+  ASSERT_TRUE(spec.has_value());
+  // Keyed by path, so that the order of the endpoints does not matter here.
+  std::map<std::string, std::string> providers;
+  for (const auto& ep : spec->endpoints) {
+    Prefilled got = sign_in_of(ep);
+    providers[ep.path] = got.provider;
+    EXPECT_EQ(got.note, "") << ep.path;
+  }
+  const std::map<std::string, std::string> expected = {
+      {"/document",
+       R"({"name":"user","kind":"basic","username":"{{username}}","password":"{{password}}"})"},
+      {"/operation", R"({"name":"app","kind":"bearer","token":"{{token}}"})"},
+      {"/off", "null"},
+  };
+  EXPECT_EQ(providers, expected);
+}
+
 }  // namespace
 }  // namespace corvane::engine
